Building a companion takes time, and if the base is replaced meanwhile, the companion can carry the new base's size and hash over tables made from the old one. WriteCompanion should fail with a clear reason when the base changed during the build, leaving any existing companion alone.

WriteCompanion loads the base with dictionary.Initialize first and calls IdentifyBase only afterwards. These are two separate reads of the same path. If another base is moved into place between them, header.baseSize and header.baseHash describe the new file, while the headwords in memory are those of the old one. A reader that checks the companion against the base by size and hash would probably accept it and then use positions that belong to another index. The side loop takes base as well, and the form tables are documented as using a copy of the base per worker, so a later replacement can probably mix two bases within one companion.

I take the identity before the load and once more after both sides are laid out, and I compare size and hash. Merely moving the single call ahead of the load would avoid putting the new base's identity over headwords of the old one, but it would not notice a replacement between that call and the load or during the side loop. Comparing modification times would be cheaper, but they also differ for a base rewritten with the same content. The header already relies on size and hash, so they are the right measure here.

Suppose a base of 1000 bytes is loaded and a base of 1200 bytes takes its place before IdentifyBase runs. Today the header says 1200 over tables from the 1000-byte base, and the function goes on to write the file. With the second check, the first identity says 1000 and the second says 1200, so the function returns false before WriteAtomically is called. If both reads give 1000 and the same hash, the build goes on to the write as it does now.

The test of the first identity stays behind Initialize, so a missing base still gives "cannot load" rather than "cannot read". If the base disappears during the build, the second read fails and gives "cannot read". A test should pin down the missing-base message and a normal build of an unchanged base. The replacement itself is hard to time from outside, so that branch probably needs a careful review instead.

@@ -1,5 +1,5 @@
 /*
- * Builds a base's companion file: the base is loaded and identified, its size, hash and case-rule
+ * Builds a base's companion file: the base is identified and loaded, its size, hash and case-rule
  * hash go into the header, then each side's tables are laid out after the header and the whole
  * file is written beside the base. Per side, SideWriter makes the headword table, the numbered
  * string area and the deletion buckets itself, and takes the roots and exceptions tables from
@@ -150,6 +150,9 @@
 bool WriteCompanion(const fs::path& base, CompanionReport* report, std::string* error) {
   fs::path folder = base.parent_path();
   if (folder.empty()) folder = ".";
+  // Taken before the load and compared again before the write, so that a base replaced in between
+  // is noticed. A failure is reported after the load, which has its own message for a missing base.
+  const std::optional<companion::BaseIdentity> identity = companion::IdentifyBase(base);
   ErrorClass errors;
   MakeCrypto crypto(errors);
   Dictionary dictionary(crypto, errors, folder, SystemCaseMap);
@@ -157,7 +160,6 @@
     *error = "cannot load " + base.string();
     return false;
   }
-  const std::optional<companion::BaseIdentity> identity = companion::IdentifyBase(base);
   if (!identity) {
     *error = "cannot read " + base.string();
     return false;
@@ -178,6 +180,18 @@
     body += writer.Write(headerSize + body.size(), &parts, &report->forms[side - 1]);
     report->languages[side - 1] =
         parts.cover == companion::FormsCover::kNoDictionary ? "" : parts.language;
+  }
+  // The base is read more than once on the way here; tables of a base that changed meanwhile may
+  // belong to either one, so nothing is written and an earlier companion stays as it is.
+  const std::optional<companion::BaseIdentity> after = companion::IdentifyBase(base);
+  if (!after) {
+    *error = "cannot read " + base.string();
+    return false;
+  }
+  if (after->size != identity->size || after->hash != identity->hash) {
+    *error = "cannot write " + companion::CompanionPath(base).string() +
+             ": the base changed during the build";
+    return false;
   }
   // Encoded again now that both sides' parts hold their offsets.
   const std::string file = companion::EncodeHeader(header) + body;
